An overlay window can lose its place even though the caller passes back the rectangle it was given. This happens when the title changes between frames, and when the overlay starts drawing on a different renderer without a shutdown in between. In both cases the window jumps to ImGui's default spot, and the returned rectangle then overwrites the position the user dragged it to. A window should stay at the rectangle passed back in both cases. Its id alone should identify it, so two calls with one id mean the same window whatever their titles.

`Window` calls `SetNextWindowPos` and `SetNextWindowSize` only when `rect` differs from `state.lastReturned`. That is deliberate: a caller that feeds the result back lets ImGui's own dragging move the window. Skipping the placement is only safe while ImGui still holds the window that `state` describes. If ImGui has no such window, it creates one at its default position, and nothing corrects it. I see two ways for the two to get out of step.

The first is the title. `state` comes from `windows[id]`, so it is keyed by the id alone, while the label given to `ImGui::Begin` is the title, then "##overlay", then the id. ImGui hides the text after "##" but hashes the whole string, so the title is part of the window's identity. A new title with the same id is therefore a new window to ImGui and an old one to `windows`.

Take id 3 with the rectangle {200, 100, 120, 40} passed back each frame, while the title goes from "Load 10%" to "Load 11%". At present the label changes from "Load 10%##overlay3" to "Load 11%##overlay3". The rectangle equals `lastReturned`, so no placement happens, and ImGui opens a fresh window at its default position, (60, 60) in the stock library. That position is what the caller gets back, so the dragged position is gone for good. With "###" as the separator, ImGui restarts its hash at that marker, and both labels reduce to "###overlay3". The same window is found, it stays at (200, 100), and only the displayed title changes.

The second way is the renderer. When `boundRenderer` is set and differs from the new renderer, `EnsureContext` shuts down the backend and destroys the context, but it leaves `windows` filled. `Shutdown` does the same teardown and also calls `windows.clear()`. After a rebuild, a fed-back {200, 100, 120, 40} still matches the old `lastReturned`, so the window in the new context is not placed either. The frame-rate window passes an empty title every frame, so it is safe from the first problem, but it does feed its rectangle back and is exposed to this one. The backends call `Overlay::Shutdown`, which probably hides the problem in ordinary runs.

I want one teardown that both paths share, so that the context and the window records always end together. A file-local `ReleaseContext` does this and returns early when `boundRenderer` is null, so `EnsureContext` can call it unconditionally, including on first use. Clearing the map inside `EnsureContext` would also work, but it would keep two copies of the sequence that has already diverged once. The helper also sets `boundRenderer` to null before the new backend starts, which agrees with the rule that a failed start leaves it null.

Another option is to pass the placement on every call with `ImGuiCond_FirstUseEver` when the rectangle is unchanged. That would put a newly created window in the right place, but each title would still be a separate ImGui window. A drag in progress would be tied to the old one and would break off when the title changes. Fixing the identity avoids this at the source.

One consequence needs stating: two calls in one frame with the same id and different titles now append to one ImGui window instead of opening two. They already share one `WindowState`, so the id is already meant to be unique. Equal titles with different ids stay separate, because the id is still in the hashed part. A title that itself contains "###" is harmless, since the hash restarts at the last marker. Clearing the map cannot leave `current` dangling as long as teardown happens between frames, when no window content is running.

A test should feed the returned rectangle back, change the title, and expect the same rectangle again. A second test should draw with one renderer and then another, both alive and with no `Shutdown` between them, and expect the passed rectangle to be kept. It is also worth checking that two ids with equal titles keep separate rectangles.

@@ -14,7 +14,7 @@
 namespace Overlay {
 namespace {
 // The renderer the ImGui context was built for, not owned here; null means no context exists,
-// which is what EnsureContext and Shutdown test.
+// which is what EnsureContext and ReleaseContext test.
 SDL_Renderer* boundRenderer = nullptr;
 // Tint multiplied into window backgrounds and label text. Render resets it to white once per
 // frame, so a SetColor lasts until the next one or the end of that frame.
@@ -30,16 +30,25 @@
 std::map<int, WindowState> windows;
 WindowState* current = nullptr;
 
+// Ends the ImGui context, if there is one, together with what is remembered about its windows: a
+// later context starts without them, so a kept lastReturned would stop Window from placing them.
+// The backend goes before the context it lives in, and while the renderer still exists, since it
+// frees textures made with it.
+void ReleaseContext() {
+    if (!boundRenderer) return;
+    ImGui_ImplSDLRenderer_Shutdown();
+    ImGui::DestroyContext();
+    boundRenderer = nullptr;
+    windows.clear();
+}
+
 ImVec4 Vec(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 // Builds the context on first use and rebuilds it when the renderer has changed. A failed start
 // leaves boundRenderer null, so the next Render tries again.
 bool EnsureContext(SdlGraphics& g) {
     if (boundRenderer == g.renderer()) return true;
-    if (boundRenderer) {
-        ImGui_ImplSDLRenderer_Shutdown();
-        ImGui::DestroyContext();
-    }
+    ReleaseContext();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -65,7 +74,9 @@
 Rect Window(int id, Rect rect, const std::function<void(int)>& content, const std::string& title) {
     WindowState& state = windows[id];
     // The window is placed only when the caller asks for a rect other than the one last returned.
-    // A caller that feeds the result back therefore leaves ImGui's own dragging in effect.
+    // A caller that feeds the result back therefore leaves ImGui's own dragging in effect. This
+    // needs ImGui to hold the window that `state` describes, so both are identified by the id alone
+    // and both end with the context.
     if (!(rect == state.lastReturned)) {
         ImGui::SetNextWindowPos({rect.x, rect.y});
         ImGui::SetNextWindowSize({rect.width, rect.height});
@@ -77,9 +88,10 @@
     const Color bg{0.1f * guiColor.r, 0.1f * guiColor.g, 0.1f * guiColor.b, 0.55f * guiColor.a};
     ImGui::PushStyleColor(ImGuiCol_WindowBg, Vec(bg));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    // ImGui hides the text after "##" but counts it in the window's identity, so windows with
-    // equal titles stay separate.
-    const std::string label = title + "##overlay" + std::to_string(id);
+    // ImGui hides the text from "###" on and takes the window's identity from that part alone.
+    // Windows with equal titles therefore stay separate, and a window whose title changes stays the
+    // same window, in the same place.
+    const std::string label = title + "###overlay" + std::to_string(id);
     ImGui::Begin(label.c_str(), nullptr, flags);
     current = &state;
     state.dragRequested = false;
@@ -138,14 +150,6 @@
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
-// The backend goes before the context it lives in, and while the renderer still exists, since it
-// frees textures made with it.
-void Shutdown() {
-    if (!boundRenderer) return;
-    ImGui_ImplSDLRenderer_Shutdown();
-    ImGui::DestroyContext();
-    boundRenderer = nullptr;
-    windows.clear();
-}
+void Shutdown() { ReleaseContext(); }
 
 }  // namespace Overlay
